The random bit-field test reaches memory only through (a0), so an instruction that miscomputes its effective address, or reads the address words in the wrong place, still agrees with the reference model. Please run the random fields through (d16,a0), an indexed mode with a scaled register, and absolute short and long addresses as well, and name the mode in each failure message. The test should also confirm that the address and index registers come back unchanged. Add fixed examples for a negative displacement and for a data register that serves as both index and field offset.

The random test loops over the eight operations and, inside that, over a two-valued memory flag. The flag picks mode bits 0x00 or 0x10, so the operand is either d0 or (a0), and the machine is always built from exactly two words: the opcode and a placeholder for the bit-field extension word. No round of this test has a word after the extension word, and A0 always holds base itself.

That leaves a gap in what the model comparison can prove. Bit-field instructions carry their own extension word, and any displacement, index word or absolute address comes after it. A handler that fetches these in the wrong order, forgets to sign-extend a displacement, or evaluates the effective address a second time before writing back would behave perfectly on (a0), because that mode has nothing to fetch and nothing to add. The reference model is indifferent to how the base is reached, so it can judge the other modes without any change.

I want the addressing mode to be data, not a flag. A small table local to the test gives each operand its name, its mode and register bits, the words that follow the extension word, and the starting values of A0 and D4. Each memory row is chosen so that the effective address comes out as base. The region, the start position and the byte comparison therefore keep their meaning, and the body of the round can go on asking whether the operand is in memory; that answer becomes a bool derived from mode_reg being non-zero.

The alternative is a separate random test for the extra modes. It would leave the sequence of random numbers for the existing operands alone, but it would repeat the whole setup and comparison, and the two copies could drift apart. Sharing the loop has one side effect: the generator is drawn from for more operands per operation, so from the second operation on, d0 and (a0) see different random fields than today. Their number stays at 300 rounds per operand, and the seed is still fixed, so I accept that.

The values in the rows matter. For (d16,a0) I use a displacement of 0xff00 with A0 at base + 0x100, which is 0x3110; only a sign-extended displacement of -0x100 leads back to 0x3010. For the indexed row the brief extension word 0x4c10 means D4 as a long, scaled by 4, plus a displacement of 0x10. With A0 at base - 0x20 and D4 equal to 4, the sum is 0x2ff0 + 0x10 + 0x10, again 0x3010. Dropping the scale would give 0x3004 and shift the field by twelve bytes.

The two absolute rows put A0 at 0x4000, well away from the region, so a handler that used A0 by mistake would work on the wrong bytes instead of being right by accident. The long form has the words 0 and 0x3010, the short form just 0x3010. Both halves come from base, so the table follows if that constant ever moves.

Today the failure message can only say (a0) or d0. It has to take the name from the table, otherwise a failure in the indexed row would be reported as (a0) and send the reader to the wrong code. Since A0 and D4 now differ between rows, they are loaded in each round together with the other registers. After the step I compare them with their starting values, because none of these modes updates a register.

A random failure is awkward to work through by hand, so I also want two small fixed examples beside the existing ones. The first is bfset (-4,a0){d1:4} with A0 at 0x3005 and D1 at -4. The effective address is 0x3001, and the negative field offset moves back half a byte, to the low nibble of 0x3000. With 0x5a3c there, that nibble is 0xa, so the result is 0x5f3c. N is set from the old nibble and Z is clear; with X set beforehand, the flags read 0x18.

The second example lets one register play two roles: bfextu (4,a0,d1.l*2){d1:8},d2 with A0 at 0x3000 and D1 at 4. As an index, D1 counts double, so the address is 0x3000 + 4 + 8 = 0x300c. As a field offset it counts once, in bits, so the field starts at bit 4 of that byte. With 0x1234 in memory the result is 0x23. Scaling the bit offset too would start the field at bit 8 and give 0x34 instead.

I leave cycle counts out of the new cases. The model does not describe them, and I have no figure for these modes that I could derive from the checks at hand. The cost of the wider loop is three times as many machines and rounds as now, which is probably acceptable for a unit test but worth a glance when it runs. The opening comment should mention the addressing modes as well, so that it describes what the random fields actually cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the eight bit-field instructions on a data register and in memory. A slow reference model
  * spreads the operand into an array with one entry per bit, applies the operation there and
- * predicts D3, N and Z; random fields run through both the model and the emulated CPU, and the
- * operands are compared afterwards. Fixed tables then cover what the model does not describe:
+ * predicts D3, N and Z; random fields in D0 and in memory, there through five addressing modes,
+ * run through both the model and the emulated CPU, and the operands are compared afterwards.
+ * Fixed tables then cover what the model does not describe:
  * cycle counts, the width and order of bus accesses, and chosen edge cases such as wrapping,
  * negative offsets and a width of zero.
  */
@@ -123,9 +124,29 @@
     // and end at bit 128 + 45 + 31 = 204 at the highest, so they stay inside the 256 bits, never
     // wrap in bit_array, and leave bytes on both sides where a stray write would show.
     constexpr uint32_t region = 0x3000, region_size = 32, base = 0x3010;
+    struct operand_case {
+        const char* name;
+        int mode_reg;
+        std::vector<uint16_t> ea_words;  // what follows the bit-field extension word
+        uint32_t a0, d4;
+    };
+    // Each memory operand has base as its effective address. The displacement of (d16,a0) is
+    // -0x100; 0x4c10 is a brief extension word: D4 as a long, times 4, plus 0x10. The absolute
+    // modes get an A0 far from the region, so that using it by mistake shows.
+    const operand_case operands[] = {
+        {"d0", 0x00, {}, base, 0},
+        {"(a0)", 0x10, {}, base, 0},
+        {"(d16,a0)", 0x28, {0xff00}, base + 0x100, 0},
+        {"(d8,a0,d4.l*4)", 0x30, {0x4c10}, base - 0x20, 4},
+        {"(xxx).w", 0x38, {base}, 0x4000, 0},
+        {"(xxx).l", 0x39, {base >> 16, base & 0xffff}, 0x4000, 0},
+    };
     for (int op = 0; op < 8; ++op) {
-        for (int memory = 0; memory < 2; ++memory) {
-            code_machine m{bf_opcode(op, memory ? 0x10 : 0x00), 0};
+        for (const auto& k : operands) {
+            const bool memory = k.mode_reg != 0;
+            std::vector<uint16_t> words{bf_opcode(op, k.mode_reg), 0};
+            words.insert(words.end(), k.ea_words.begin(), k.ea_words.end());
+            code_machine m(words);
             for (int round = 0; round < 300; ++round) {
                 const bool offset_in_reg = pick(0, 1), width_in_reg = pick(0, 1);
                 const uint32_t imm_offset = pick(0, 31), imm_width = pick(0, 31);
@@ -146,7 +167,8 @@
                 m.cpu.dar[1] = d1;
                 m.cpu.dar[2] = d2;
                 m.cpu.dar[3] = d3;
-                m.cpu.dar[8] = base;
+                m.cpu.dar[4] = k.d4;
+                m.cpu.dar[8] = k.a0;
                 m.cpu.set_ccr(0x1f);
                 const uint32_t offset = offset_in_reg ? d1 : imm_offset;
                 // Widths count modulo 32 with 0 meaning 32: 0 - 1 wraps to 0xffffffff, masks to 31
@@ -174,7 +196,7 @@
                 const expected e = reference(op, a, start, w, d3, ffo_offset);
                 m.step();
 
-                const auto what = testing::Message() << bf_names[op] << (memory ? " (a0)" : " d0") << " offset "
+                const auto what = testing::Message() << bf_names[op] << " " << k.name << " offset "
                                                      << static_cast<int32_t>(offset) << " width " << w << " d3 "
                                                      << std::hex << d3 << " d0 " << d0;
                 EXPECT_EQ(m.cpu.dar[3], e.result_reg) << what;
@@ -195,6 +217,9 @@
                 }
                 EXPECT_EQ(m.cpu.dar[1], d1) << what;
                 EXPECT_EQ(m.cpu.dar[2], d2) << what;
+                // None of the addressing modes updates its address or index register.
+                EXPECT_EQ(m.cpu.dar[4], k.d4) << what;
+                EXPECT_EQ(m.cpu.dar[8], k.a0) << what;
             }
         }
     }
@@ -328,6 +353,28 @@
     f.step();
     EXPECT_EQ(f.cpu.dar[3], 2u);
 
+    // bfset (-4,a0){d1:4} with d1 = -4: the effective address is 0x3001, and the field is the low
+    // half of the byte below it. N comes from the old contents, 0xa.
+    code_machine s{0xeee8, bf_ext(0, true, 1, false, 4), 0xfffc};
+    s.cpu.dar[8] = 0x3005;
+    s.cpu.dar[1] = static_cast<uint32_t>(-4);
+    s.bus.poke_words(0x3000, {0x5a3c});
+    s.cpu.set_ccr(0x1f);
+    s.step();
+    EXPECT_EQ(s.bus.peek16(0x3000), 0x5f3cu);
+    EXPECT_EQ(s.ccr(), 0x18u);
+    EXPECT_EQ(s.cpu.dar[8], 0x3005u);
+
+    // bfextu (4,a0,d1.l*2){d1:8},d2 with d1 = 4: as an index D1 is scaled to 8 bytes, as the
+    // field offset it stays 4 bits. The field is the middle of 0x1234 at 0x300c.
+    code_machine x{0xe9f0, bf_ext(2, true, 1, false, 8), 0x1a04};
+    x.cpu.dar[8] = 0x3000;
+    x.cpu.dar[1] = 4;
+    x.bus.poke_words(0x300c, {0x1234});
+    x.step();
+    EXPECT_EQ(x.cpu.dar[2], 0x23u);
+    EXPECT_EQ(x.cpu.dar[1], 4u);
+
     // bfextu (d16,pc){0:8},d2 reads its operand as data: one word read at 0x2004 + 2.
     code_machine p{0xe9fa, bf_ext(2, false, 0, false, 8), 0x0002, 0xbeef};
     // The displacement is relative to its own word at 0x2004, which follows the bit-field
